The rotary knob's drag tests can pass, or bring down the test program, when the drag is broken. The full-circle test reads the last command even when none arrived, and it checks no position on the way round. The part about button up ending a drag passes even if the second press never starts one.

A knob that sends nothing should give an ordinary test failure. Each step of the circle should be checked for its command and position, and both button-up checks should first confirm that the knob holds the capture. What the tests already check must stay checked.

The drag tests should fail with a readable message whenever the knob's dragging goes wrong. As they stand, three things work against that: an unguarded read of the command list, a circle that is judged only by its end, and a release check whose starting condition is assumed.

The unguarded read is the plainest bug. `FullCircleOfTheMouseAddsOneTurn` compares `gNotifications.size()` with 12 through `EXPECT_EQ`, which does not stop the test, and then calls `gNotifications.back()`. If the knob sends no command, the vector is empty and `back()` is undefined behaviour. The count failure is recorded, but the process may die on the next line and take the remaining tests with it. That is the very regression this test should report calmly.

The second weakness is in the same test. It feeds twelve mouse points to the knob and then looks only at the final position, the number of commands and the last `lParam`. Suppose the sixth point, (32, 52), makes the knob send -180 instead of 180, and it corrects itself at a later point. Twelve commands still arrive and the last one still carries 360, so every present check passes. A parent that follows the commands would nevertheless have seen the angle jump back by a whole turn.

The third weakness is in `DragSendsOneCommandPerChangeWhileItHoldsTheCapture`. Before the button-up part, the test calls `ReleaseCapture()`, so no window holds the capture. It then sends a press and a release and expects `GetCapture()` to be null. If the second press were ignored, the capture would be null anyway, and the following `Move(32, 4)` would send nothing anyway. The section then claims that button up ends a drag without there having been one. Checking that the knob holds the capture between the press and the release gives the later checks their meaning.

Several of these checks have the same shape: so many commands have come, the last one carries control id 70 and a given position, and `TBM_GETPOS` answers with the same position. I put that into one fixture helper, `ExpectLastCommand`. It uses `ASSERT_EQ` on the count and `ASSERT_FALSE` on emptiness before it calls `back()`, so the access is safe wherever the helper is used. A fatal assertion in a helper leaves only the helper, but the callers then have no need to index the vector themselves. Simply turning the one `EXPECT_EQ` on 12 into an `ASSERT_EQ` would cure the bad read, but it would leave the intermediate positions unchecked.

In the first drag, the helper takes over the separate checks without losing any. After `Move(32, 60)` it asks for one command with id 70 and -180, and for position -180, exactly as before. It asks the same after the repeated direction and after the move without a button, where only the count is checked today. After `Move(60, 32)` it asks for two commands, and the second one now has its `wParam` checked as well as its `lParam` of -270. These expectations follow from the present ones: had the move without a button changed the position silently, the next move to the same point would not have counted as a change.

For the circle I need expected values that do not depend on how the knob rounds. The centre is (32, 32), so the first point, (42, 15), is 10 to the right and 17 up, which is about 30.47 degrees from straight up. The second, (49, 22), is about 59.53 degrees. The other points repeat this pattern, with exact quarter turns at every third point. Comparing each position with 30 times the number of moves, within 1, therefore accepts rounding up, rounding down or rounding to nearest. The faulty -180 at the sixth point fails, because 180 is expected there.

Inside the loop the helper is given `Position()` as the expected position, so it confirms that the command and the knob agree, while `EXPECT_NEAR` judges the value itself. The count must equal the number of moves so far, so two commands for one point and none for another cannot cancel out. `SCOPED_TRACE` names the mouse point, since a line number within a loop would not tell which of the twelve steps failed.

The circle also gives a better place to test release, because there the button goes up after a drag that has really turned the knob. I check that the knob holds the capture after the press and that nobody holds it after the release. I then move to (52, 32) with the button flag still set. A drag that was still alive would turn the knob on towards 450 and send a thirteenth command, whereas a finished one leaves 12 commands and 360.

What remains to be checked is that a press at the exact centre takes the capture just as a press elsewhere does. The class is documented as being turned by dragging with the left button, with no inactive area mentioned, so this is probably unconditional. No expectation concerns the press itself moving the needle, since these tests do not settle that question.

@@ -62,6 +62,18 @@
     int32_t Position() const { return int32_t(SendMessageA(knob_, TBM_GETPOS, 0, 0)); }
     void Move(int x, int y, WPARAM keys = MK_LBUTTON) { SendMessageA(knob_, WM_MOUSEMOVE, keys, Point(x, y)); }
 
+    // `count` commands have come so far, the last with the knob's id and `position`, and the knob
+    // itself gives that position too. A knob that sent nothing fails here; no caller has to look
+    // into an empty list.
+    void ExpectLastCommand(size_t count, int32_t position) const
+    {
+        EXPECT_EQ(Position(), position);
+        ASSERT_EQ(gNotifications.size(), count);
+        ASSERT_FALSE(gNotifications.empty());
+        EXPECT_EQ(gNotifications.back().wParam, WPARAM(70));
+        EXPECT_EQ(gNotifications.back().lParam, LPARAM(position));
+    }
+
     HWND parent_ = nullptr;
     HWND knob_ = nullptr;
 };
@@ -83,47 +95,51 @@
     SendMessageA(knob_, WM_LBUTTONDOWN, MK_LBUTTON, Point(32, 50));
     EXPECT_EQ(GetCapture(), knob_);
     Move(32, 60);  // straight down: direction 180, from the needle's 260
-    ASSERT_EQ(gNotifications.size(), 1u);
-    EXPECT_EQ(gNotifications[0].wParam, WPARAM(70));
-    EXPECT_EQ(gNotifications[0].lParam, LPARAM(-180));
-    EXPECT_EQ(Position(), -180);
+    ExpectLastCommand(1, -180);
     Move(32, 61);  // the same direction: no change, no command
-    EXPECT_EQ(gNotifications.size(), 1u);
+    ExpectLastCommand(1, -180);
     Move(60, 32, 0);  // no button: nothing
-    EXPECT_EQ(gNotifications.size(), 1u);
+    ExpectLastCommand(1, -180);
     Move(60, 32);  // to the right: 90
-    ASSERT_EQ(gNotifications.size(), 2u);
-    EXPECT_EQ(gNotifications[1].lParam, LPARAM(-270));
+    ExpectLastCommand(2, -270);
 
     // Another window takes the capture: the drag is over, even with the button still down.
     SetCapture(parent_);
     Move(32, 4);
     Move(4, 32);
-    EXPECT_EQ(gNotifications.size(), 2u);
-    EXPECT_EQ(Position(), -270);
+    ExpectLastCommand(2, -270);
     ReleaseCapture();
 
-    // Button up ends a drag likewise.
+    // Button up ends a drag likewise. The press must have begun one, or the release shows nothing.
     SendMessageA(knob_, WM_LBUTTONDOWN, MK_LBUTTON, Point(32, 32));
+    EXPECT_EQ(GetCapture(), knob_);
     SendMessageA(knob_, WM_LBUTTONUP, 0, Point(32, 32));
     EXPECT_EQ(GetCapture(), nullptr);
     Move(32, 4);
-    EXPECT_EQ(gNotifications.size(), 2u);
+    ExpectLastCommand(2, -270);
 }
 
 TEST_F(Knob, FullCircleOfTheMouseAddsOneTurn)
 {
     SendMessageA(knob_, TBM_SETPOS, TRUE, 0);
     SendMessageA(knob_, WM_LBUTTONDOWN, MK_LBUTTON, Point(32, 10));
+    EXPECT_EQ(GetCapture(), knob_);
     // Twelve points clockwise round the centre, back to straight up.
     const POINT ring[] = {{42, 15}, {49, 22}, {52, 32}, {49, 42}, {42, 49}, {32, 52},
                           {22, 49}, {15, 42}, {12, 32}, {15, 22}, {22, 15}, {32, 10}};
-    for (const POINT& p : ring)
+    size_t moves = 0;
+    for (const POINT& p : ring) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << p.x << ", " << p.y << ")");
         Move(p.x, p.y);
+        ++moves;
+        // Every point is within half a degree of a multiple of 30, so 1 allows for any rounding.
+        EXPECT_NEAR(Position(), 30.0 * double(moves), 1.0);
+        ExpectLastCommand(moves, Position());
+    }
     SendMessageA(knob_, WM_LBUTTONUP, 0, Point(32, 10));
-    EXPECT_EQ(Position(), 360);
-    EXPECT_EQ(gNotifications.size(), 12u);
-    EXPECT_EQ(gNotifications.back().lParam, LPARAM(360));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Move(52, 32);  // the drag is over: the turn stays as it is
+    ExpectLastCommand(12, 360);
 }
 
 TEST_F(Knob, PaintFillsTheBackgroundBeforeTheNeedle)
